The transport buttons of the player bar show a tooltip, and when a button is disabled the tooltip says that the turntable does not offer it. The rest of the bar is less helpful. The duration field and the options button give no reason when they are disabled, and the progress slider has no tooltip.

Please give these three controls the same explanation when they are disabled. The slider's tooltip should show the time reached in the turn and its duration, also during a mouse drag that leaves the slider. The duration field's tooltip should name the range that the turntable accepts, if it gives one.

The bar explains itself unevenly. `Button` takes its tooltip text and appends " (not offered by the turntable)" when the button is disabled, so a greyed button can be understood by hovering over it. The duration editor and the options button also show a tooltip while disabled, because they pass `ImGuiHoveredFlags_AllowWhenDisabled`, but their text is the same in both states. The progress slider goes straight from `EndDisabled` to `layout.Add` and shows nothing on hover.

The cause is that the explanation lives inside `Button`, as an argument of its own `SetTooltip` call. The other three controls are not drawn through `Button`: one is an input field, one a slider, and one an image button or a plain button, depending on the icon. Each of them would have to repeat the suffix, and none does.

Two pieces of information are also missing for a person who uses the enabled controls. The duration editor says that Enter sets the value, but not which values are accepted, so the way to find out is to try one. The slider works on a progress index from 0 to 100, whereas the duration beside it is in seconds, so the person has to work out the time at a given position.

The program already holds both answers. The component's interface declares `GetMaxiPlayerMinMaxUnit`, which gives the range of the duration editor and the unit it shows. `StatusLine` holds the index and the duration, and it defines the time within the run as the index's share of that duration. I only need to put these values where the mouse is, and the header can stay as it is.

I move the hover test and the suffix into two small functions in the anonymous namespace, `LastItemHovered` and `ShowTooltip`. Making `Button` general enough to draw a field and a slider as well would be worse, because those widgets have different results and different work to do after drawing. Among the things they share is the tooltip, and that is the part worth sharing. For the transport buttons the resulting text is the same as before, since `ShowTooltip` uses the same format and the same suffix.

The options button shows the difference most simply. With an empty `tooltip_` and `optionsDisabled` true, the present lines show "Settings", which suggests that a click should work. With the new lines the tooltip reads "Settings (not offered by the turntable)". When the button is enabled it still reads "Settings", and a tooltip supplied by the module is used in the same way, with the suffix appended only in the disabled state.

For the duration editor I ask the component for its range when the tooltip is about to be shown and the field is enabled. If it answers 1, 3600 and "s", the tooltip becomes "Duration of a turn in seconds: Enter sets it" followed by a second line, "From 1 to 3600 s". Today the second line is missing whatever the component would answer. For a disabled field I leave the range out, because a value cannot be entered there, and the suffix then directly follows the text about Enter.

The range call can fail, and it can also succeed without saying anything useful. A failed status, `E_NOTIMPL` included, gives an empty string, so the tooltip keeps its present single line. I start both limits at 0 and treat a minimum that is not below the maximum as no range, which covers a component that answers success but leaves the arguments untouched. An empty unit is simply omitted, so that the line does not end in a stray space.

I do not record an `E_NOTIMPL` from the range call in `unimplemented_`. That set decides which controls are drawn disabled, and the editor works without a known range, so a missing range is no reason to disable it. The price is that the component is asked again in each frame in which the enabled field is hovered. That should be cheap for a getter, and it means that a range which changes is shown correctly. The comment at the top says that calls answering `E_NOTIMPL` are remembered, so it has to mention this exception.

For the slider I compute the time from `run_.Status()` after the `SetIndex` call, not from the local `index` that the drag has just written. The turntable may refuse the call, and the local value would then show a time that the turn never reached. The status holds what the player has been told. If the report arrives later than the call, the tooltip lags until it does, which I prefer to showing a position that was merely requested. With an index of 25 and a duration of 10, a hover that shows nothing today gives "2.50 of 10.00 s: drag to go to another time".

The slider is only one row high, so during a drag the mouse easily slips off it. The hover test alone would make the tooltip vanish just when the time is most useful. I therefore also show it while the slider is active and the left mouse button is down. Testing `IsItemActive` alone would be too broad, because a slider in ImGui also counts as active while a value is typed into it after a Ctrl+click, and the tooltip would then follow the mouse around the window.

The order of the calls matters, because ImGui's item queries refer to the widget drawn last. The slider's tooltip comes after `EndDisabled` and before `layout.Add`, which is the order the other controls already use. In the frame in which `SetIndex` first answers `E_NOTIMPL`, `seekDisabled` is still false, so the reason appears in the next frame, together with the greyed slider. ImGui tooltips take no mouse input, so one that covers a neighbouring control does not intercept clicks.

The texts must not be interpreted as format strings. The module supplies both the options tooltip and the unit, and either may contain a percent sign, so `ShowTooltip` passes the text as an argument to "%s%s". The slider's text is built with `snprintf` into a local buffer, and a buffer of 96 characters leaves ample room for two times of ordinary length.

A test should pin down the three disabled cases: after `Unimplemented("OnEditorChanged")`, `Unimplemented("SetIndex")` and `Unimplemented("OnSimulationOptions")`, hovering over each control should give a text that ends in the suffix. It should also cover the range line for a component that answers 1, 3600 and "s", its absence after a failed status, and the slider's text at index 25 of a 10 second turn. The layout names and rectangles should need no new expectations, because the `layout.Add` calls beside these tooltips stay as they are.

@@ -3,8 +3,10 @@
  * clicks into requests. Draw reports a pressed button in its result, for the caller to act on,
  * whereas the duration editor and the progress slider call the component directly. A call that
  * answers E_NOTIMPL is remembered by name in unimplemented_, and from then on the control that
- * depends on it is drawn disabled. Draw also enters the rectangle of each control in the
- * WindowLayout under a fixed or state-dependent name.
+ * depends on it is drawn disabled, with the reason in its tooltip. The range in the duration
+ * editor's tooltip is the exception: it is asked for whenever it is shown and disables nothing.
+ * Draw also enters the rectangle of each control in the WindowLayout under a fixed or
+ * state-dependent name.
  */
 #include "window/PlayerBar.h"
 
@@ -30,6 +32,45 @@
 WindowLayout::Rect LastItem() {
   const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
   return {min.x, min.y, max.x - min.x, max.y - min.y};
+}
+
+// Refers to the widget drawn last, as LastItem does. Hovering counts on a disabled widget too, so
+// that its tooltip can say why it does not respond.
+bool LastItemHovered() {
+  return ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
+}
+
+// Shows `text` at the mouse in this frame, followed by the reason when the control is disabled.
+void ShowTooltip(const std::string& text, bool disabled) {
+  // The text may come from the module and hold a percent sign, so it is never the format itself.
+  ImGui::SetTooltip("%s%s", text.c_str(), disabled ? " (not offered by the turntable)" : "");
+}
+
+// The range the duration editor accepts, as a further line of its tooltip: "\nFrom 1 to 3600 s".
+// Empty when the component does not tell one.
+std::string DurationRange(NUVIMavletPlayerCusto& component) {
+  int minimum = 0;
+  int maximum = 0;
+  NUVUnicodeString unit;
+  const HRESULT status = component.GetMaxiPlayerMinMaxUnit(minimum, maximum, unit);
+  // A component may succeed and still leave both limits at 0, which is no range to show.
+  if (FAILED(status) || minimum >= maximum) return "";
+  std::string range = "\nFrom " + std::to_string(minimum) + " to " + std::to_string(maximum);
+  if (!unit.IsEmpty()) {
+    range += " ";
+    range += unit.ConvertToChar().CastToCharPtr();
+  }
+  return range;
+}
+
+// The time reached within the turn, the index's share of the duration: index 25 of a turn of 10
+// seconds gives "2.50 of 10.00 s", followed by what the slider is for.
+std::string ProgressTooltip(const StatusLine& status) {
+  const double duration = static_cast<double>(status.Duration());
+  const double time = duration * status.Index() / 100.0;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f of %.2f s: drag to go to another time", time, duration);
+  return text;
 }
 
 // The component's call behind each action, by which an E_NOTIMPL answer disables its button.
@@ -127,9 +168,7 @@
   if (disabled) ImGui::BeginDisabled();
   const bool pressed = ImGui::Button(label);
   if (disabled) ImGui::EndDisabled();
-  // Hovering counts on a disabled button too, so that its tooltip can say why it does not respond.
-  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-    ImGui::SetTooltip("%s%s", tooltip, disabled ? " (not offered by the turntable)" : "");
+  if (LastItemHovered()) ShowTooltip(tooltip, disabled);
   layout.Add(name, LastItem());
   // Keeps the next widget on the same row, so callers need not do it between buttons.
   ImGui::SameLine();
@@ -185,8 +224,12 @@
   // relies on the answer until the next frame.
   editorActive_ = ImGui::IsItemActive();
   if (editorDisabled) ImGui::EndDisabled();
-  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-    ImGui::SetTooltip("Duration of a turn in seconds: Enter sets it");
+  if (LastItemHovered()) {
+    std::string tip = "Duration of a turn in seconds: Enter sets it";
+    // A disabled field takes no value, so the range would be of no use there.
+    if (!editorDisabled) tip += DurationRange(run_.Component());
+    ShowTooltip(tip, editorDisabled);
+  }
   layout.Add("duration", LastItem());
   if (entered && !editorDisabled) EnterEditor();
   // Typing that was left without Enter goes back to the component's value. The same line brings in
@@ -217,6 +260,11 @@
     if (status == E_NOTIMPL) unimplemented_.insert("SetIndex");
   }
   if (seekDisabled) ImGui::EndDisabled();
+  // A drag easily leaves the low slider, and the time is wanted most just then. The mouse button is
+  // tested too, because the slider is also active while a number is typed into it.
+  const bool dragging = ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left);
+  // The time comes from the reported index, not from the dragged one, which may have been refused.
+  if (dragging || LastItemHovered()) ShowTooltip(ProgressTooltip(run_.Status()), seekDisabled);
   layout.Add("progress", LastItem());
   ImGui::SameLine();
 
@@ -236,8 +284,7 @@
                                ImVec2(0, 1), ImVec2(1, 0))
           : ImGui::Button("...");
   if (optionsDisabled) ImGui::EndDisabled();
-  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-    ImGui::SetTooltip("%s", tooltip_.empty() ? "Settings" : tooltip_.c_str());
+  if (LastItemHovered()) ShowTooltip(tooltip_.empty() ? "Settings" : tooltip_, optionsDisabled);
   layout.Add("options", LastItem());
   if (options && !optionsDisabled) pressed.options = true;
   // ImGui requires End after every Begin, whatever Begin returned.
